The tests of guardedCall and guardedCallAgainstAll treat the two forms unevenly. Reading an argument and writing a result, and asking for a service without a host table, are tried with guardedCall only. The shared helper compares return codes but not how many texts each form disowns, and the success test never checks that the body ran.

Please hold both forms to the same results, codes and disowned texts, and cover texts that are read twice, left unread or taken before a thrown int. Give guardedAgainstAll the missing error and bad_alloc cases too. Existing checks must stay at least as strict.

The helper codeOf is the one place where the two frame-based guards are compared. It runs a body through guardedCall on one frame, through guardedCallAgainstAll on a second one, and expects equal codes. The code is only part of what a host gets from a call, though. The result cell and the texts that the library gives back matter just as much, and codeOf looks at neither.

The test for reading and writing shows the gap most plainly. It builds a frame with the argument 5, calls guardedCall, and finds 6 in the result cell. guardedCallAgainstAll is never asked to write a result there. If that form handed the manager a wrong result cell, this test would still pass, and so would codeOf, because the code would probably still be 0.

The count of disowned texts has a subtler weakness. The test with "text" and "RankError" expects 2 disowned texts after codeOf has run both forms. That is a sum. If one form disowned its text twice and the other not at all, the sum would still be 2. With a count taken around each call, the same situation gives 2 against 0, and the comparison fails.

So I want a helper that measures one call. It reads the ledger's disowned count before the call, runs the guard, and returns the code together with the difference. I need it twice, once for each form, because the guards are function templates and cannot simply be passed as an argument. callOneForm and callOtherForm follow the wording that the test names already use, and a small function compares their two outcomes.

codeOf then keeps its signature and its meaning, and all its present uses become stricter without being touched. The fresh frame for the second call stays as well, for the reason that its comment gives. The measurement covers just the guard call, so whatever a frame does with its remaining strings when it is destroyed does not enter the count.

For results I add resultOf, which takes the kind of the result, the arguments and the body. It requires code 0, equal outcomes and equal values. I considered letting codeOf compare the result cells always, but many of its bodies throw before they write anything, and the contract says that the result cell means nothing after an error. A separate helper for bodies that succeed avoids pinning something that no host may rely on.

The order inside resultOf matters. Text results are kept in one buffer for all calls, and each is valid only until the next one. The first result therefore has to be taken before the second form runs. Otherwise the first frame could hold a pointer to text that has been overwritten or moved. A comment in the helper records this, since the order looks arbitrary without it.

With these helpers, the reading and writing test becomes short. The argument 5 now has to give 6 from both forms. I add a real case, where 2.5 times 4.0 gives 10.0, and a boolean case, where false becomes true. They go through other setters of the manager and are exactly representable, so plain equality is safe.

Texts need cases beyond the failing body. Reading argument 0 twice and joining the copies must give "texttext", with one text disowned in each form, so 2 in total. When there are two texts and the body reads the first, the second stays with the host, and the total is again 2. Both follow from the manager's rule that the first read takes a text over and that the manager gives it back when it ends.

The same rule says something about the missing-argument test. Reading index 1 as a string gives 6 and as a boolean gives -2, and neither read touches the text at index 0. I can therefore expect 0 disowned texts at the end of that test. It would catch a manager that takes over all texts as soon as one is asked for.

For the thrown int, guardedCallAgainstAll gives 6 today on a frame without arguments. That says nothing about cleanup on this path. I give the frame a text, let the body read it and then throw 5, and expect code 6 with 1 disowned text. The code check remains, and this path cannot go through codeOf, because guardedCall lets the int out.

The first use of a service without a table is tried with guardedCall alone, and its -1 does not prove that the body was reached. A constructor that refused a null table outright would give the same -1. I count the runs and expect 2 after both forms. The counterpart is a call with no arguments whose body needs no service: it must give 0 and store 7 even though the table is null.

The remaining additions are small. The success test counts its runs, 2 after codeOf and 3 after guardedAgainstAll, because a guard that never called the body would also return 0. guardedAgainstAll gets the codes -61, 5 and 0 for the named errors and 6 for bad_alloc, as codeOf already has. A body that writes 7 and then throws "RankError" must still give 2, so a result never hides an error.

Nothing outside the tests has to change, since the guards already behave this way as far as their code and comments tell. The standard header for std::string is worth including directly, now that the type is named here. The description at the top also has to mention the wider comparison, because it says that codeOf requires the same code and nothing more.

@@ -3,12 +3,14 @@
  * turn its outcome into an integer code. The shown cases give 0 on success, the id of an error
  * thrown by name through ErrorManager, 6 for other exceptions, and -1 when no host table is given.
  * codeOf runs one body through both frame-based guards on fresh frames and requires the same code
- * from each. Also checks the table accessors of LibraryData, and that
+ * and the same number of disowned texts from each. resultOf does so for a body that succeeds, and
+ * requires the same result as well. Also checks the table accessors of LibraryData, and that
  * VArgumentManager::operateOnImage calls its function with the image's own element type.
  */
 #include "tests/bridge/BridgeTest.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "bridge/GuardedCall.h"
 
@@ -21,33 +23,82 @@
 
 class Guards : public BridgeTest {
   protected:
-    /// Codes of both forms for the same arguments and body; they have to agree.
+    /// The code of one call and the number of texts that it disowned.
+    struct Outcome {
+        int code = 0;
+        long disowned = 0;
+    };
+
+    static long disownedTexts() { return ledger().counts(ObjectKind::string).disowned; }
+
+    /// Runs guardedCall on a frame.
+    template <typename Body>
+    Outcome callOneForm(CallFrame& frame, Body body) {
+        const long before = disownedTexts();
+        const int code = GTU::guardedCall(table(), frame.argc(), frame.args(), frame.res(), body);
+        return {code, disownedTexts() - before};
+    }
+
+    /// Runs guardedCallAgainstAll on a frame.
+    template <typename Body>
+    Outcome callOtherForm(CallFrame& frame, Body body) {
+        const long before = disownedTexts();
+        const int code = GTU::guardedCallAgainstAll(table(), frame.argc(), frame.args(), frame.res(), body);
+        return {code, disownedTexts() - before};
+    }
+
+    static void expectSame(const Outcome& one, const Outcome& other) {
+        EXPECT_EQ(other.code, one.code);
+        EXPECT_EQ(other.disowned, one.disowned) << "both forms disown the same texts";
+    }
+
+    /// Code of both forms for the same arguments and body; their outcomes have to agree.
     template <typename Body>
     int codeOf(const std::vector<velmora::Value>& arguments, Body body) {
         // Each guard gets a fresh frame, because the first call may already have written its
         // result.
         CallFrame first = frameOf(arguments);
-        const int code = GTU::guardedCall(table(), first.argc(), first.args(), first.res(), body);
+        const Outcome one = callOneForm(first, body);
         CallFrame second = frameOf(arguments);
-        EXPECT_EQ(GTU::guardedCallAgainstAll(table(), second.argc(), second.args(), second.res(), body), code);
-        return code;
+        expectSame(one, callOtherForm(second, body));
+        return one.code;
+    }
+
+    /// Result, of the kind `type`, of both forms for a body that succeeds; they have to agree.
+    template <typename T, typename Body>
+    T resultOf(vint type, const std::vector<velmora::Value>& arguments, Body body) {
+        CallFrame first = frameOf(arguments);
+        const Outcome one = callOneForm(first, body);
+        // Taken before the second call, because all text results share one buffer.
+        const T result = first.takeResult(type).get<T>();
+        CallFrame second = frameOf(arguments);
+        expectSame(one, callOtherForm(second, body));
+        EXPECT_EQ(one.code, 0);
+        EXPECT_EQ(second.takeResult(type).get<T>(), result);
+        return result;
     }
 
     VelmoraLibraryData table() { return services().table(); }
 };
 
 TEST_F(Guards, GiveZeroForSuccess) {
-    EXPECT_EQ(codeOf({}, [](VArgumentManager&) {}), 0);
-    EXPECT_EQ(GTU::guardedAgainstAll([] {}), 0);
+    int runs = 0;
+    EXPECT_EQ(codeOf({}, [&runs](VArgumentManager&) { ++runs; }), 0);
+    EXPECT_EQ(runs, 2) << "once in each form";
+    EXPECT_EQ(GTU::guardedAgainstAll([&runs] { ++runs; }), 0);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Guards, LetTheBodyReadAndWrite) {
-    CallFrame frame = frameOf({5});
-    EXPECT_EQ(GTU::guardedCall(table(), frame.argc(), frame.args(), frame.res(),
-                               [](VArgumentManager& mngr) { mngr.setInteger(mngr.getInteger(0) + 1); }),
-              0);
     // The body reads 5 from argument 0 and sets 6 as the result.
-    EXPECT_EQ(frame.takeResult(VType_Integer).get<vint>(), 6);
+    EXPECT_EQ(resultOf<vint>(VType_Integer, {5},
+                             [](VArgumentManager& mngr) { mngr.setInteger(mngr.getInteger(0) + 1); }),
+              6);
+    EXPECT_EQ(resultOf<double>(VType_Real, {2.5, 4.0},
+                               [](VArgumentManager& mngr) { mngr.setReal(mngr.getReal(0) * mngr.getReal(1)); }),
+              10.0);
+    EXPECT_TRUE(resultOf<bool>(VType_Boolean, {false},
+                               [](VArgumentManager& mngr) { mngr.setBoolean(!mngr.getBoolean(0)); }));
 }
 
 TEST_F(Guards, GiveTheIdOfAnError) {
@@ -55,7 +106,17 @@
     EXPECT_EQ(codeOf({}, [](VArgumentManager&) { ErrorManager::throwException("MemoryError"); }), 5);
     // "NoError" has id 0, so throwing it reads as success.
     EXPECT_EQ(codeOf({}, [](VArgumentManager&) { ErrorManager::throwException("NoError"); }), 0);
+    // A result that is already written does not hide the error.
+    EXPECT_EQ(codeOf({},
+                     [](VArgumentManager& mngr) {
+                         mngr.setInteger(7);
+                         ErrorManager::throwException("RankError");
+                     }),
+              2);
     EXPECT_EQ(GTU::guardedAgainstAll([] { ErrorManager::throwException("RankError"); }), 2);
+    EXPECT_EQ(GTU::guardedAgainstAll([] { ErrorManager::throwException("OpenFileFailed", "f"); }), -61);
+    EXPECT_EQ(GTU::guardedAgainstAll([] { ErrorManager::throwException("MemoryError"); }), 5);
+    EXPECT_EQ(GTU::guardedAgainstAll([] { ErrorManager::throwException("NoError"); }), 0);
 }
 
 TEST_F(Guards, GiveSixForAnyOtherException) {
@@ -63,6 +124,7 @@
     // bad_alloc is not reported as "MemoryError" (5); it gives 6 like any other exception.
     EXPECT_EQ(codeOf({}, [](VArgumentManager&) { throw std::bad_alloc(); }), 6);
     EXPECT_EQ(GTU::guardedAgainstAll([] { throw std::runtime_error("other"); }), 6);
+    EXPECT_EQ(GTU::guardedAgainstAll([] { throw std::bad_alloc(); }), 6);
 }
 
 TEST_F(Guards, TellAMissingTextFromAnotherMissingArgument) {
@@ -70,6 +132,7 @@
     // gives -2.
     EXPECT_EQ(codeOf({"text"}, [](VArgumentManager& mngr) { (void)mngr.getString(1); }), 6);
     EXPECT_EQ(codeOf({"text"}, [](VArgumentManager& mngr) { (void)mngr.getBoolean(1); }), -2);
+    EXPECT_EQ(disownedTexts(), 0) << "nobody read the text at index 0";
 }
 
 TEST_F(Guards, OfOneFormLetPassWhatIsNoException) {
@@ -85,11 +148,14 @@
 }
 
 TEST_F(Guards, OfTheOtherFormStopEverything) {
-    CallFrame frame = frameOf({});
+    CallFrame frame = frameOf({"text"});
     // guardedCallAgainstAll and guardedAgainstAll catch even an int and give 6.
-    EXPECT_EQ(GTU::guardedCallAgainstAll(table(), frame.argc(), frame.args(), frame.res(),
-                                         [](VArgumentManager&) { throw 5; }),
-              6);
+    const Outcome outcome = callOtherForm(frame, [](VArgumentManager& mngr) {
+        (void)mngr.getString(0);
+        throw 5;
+    });
+    EXPECT_EQ(outcome.code, 6);
+    EXPECT_EQ(outcome.disowned, 1) << "the manager ended before the guard returned";
     EXPECT_EQ(GTU::guardedAgainstAll([] { throw 5; }), 6);
 }
 
@@ -101,7 +167,20 @@
                      }),
               2);
     // codeOf runs both forms, so each one disowned its text once.
-    EXPECT_EQ(ledger().counts(ObjectKind::string).disowned, 2) << "one in each form";
+    EXPECT_EQ(disownedTexts(), 2) << "one in each form";
+}
+
+TEST_F(Guards, DisownATextOnceThatIsReadTwice) {
+    EXPECT_EQ(resultOf<std::string>(
+                  VType_UTF8String, {"text"},
+                  [](VArgumentManager& mngr) { mngr.setString(mngr.getString(0) + mngr.getString(0)); }),
+              "texttext");
+    EXPECT_EQ(disownedTexts(), 2) << "one in each form";
+}
+
+TEST_F(Guards, LeaveAnUnreadTextToTheHost) {
+    EXPECT_EQ(codeOf({"read", "unread"}, [](VArgumentManager& mngr) { (void)mngr.getString(0); }), 0);
+    EXPECT_EQ(disownedTexts(), 2) << "only argument 0, in each form";
 }
 
 TEST_F(Guards, GiveTheMissingTablesId) {
@@ -118,9 +197,26 @@
 
 TEST_F(Guards, GiveTheMissingTablesIdAtTheFirstUseOfAService) {
     VArgument result{};
+    int runs = 0;
+    const auto body = [&runs](VArgumentManager&) {
+        ++runs;
+        LibraryData::API();
+    };
     // With no arguments, the -1 still comes back once the body asks LibraryData::API() for the
     // table.
-    EXPECT_EQ(GTU::guardedCall(nullptr, 0, nullptr, result, [](VArgumentManager&) { LibraryData::API(); }), -1);
+    EXPECT_EQ(GTU::guardedCall(nullptr, 0, nullptr, result, body), -1);
+    EXPECT_EQ(GTU::guardedCallAgainstAll(nullptr, 0, nullptr, result, body), -1);
+    EXPECT_EQ(runs, 2) << "the body started in each form";
+}
+
+TEST_F(Guards, NeedNoTableWithoutArgumentsAndServices) {
+    vint first = 0;
+    vint second = 0;
+    const auto body = [](VArgumentManager& mngr) { mngr.setInteger(7); };
+    EXPECT_EQ(GTU::guardedCall(nullptr, 0, nullptr, VArgument{.integer = &first}, body), 0);
+    EXPECT_EQ(GTU::guardedCallAgainstAll(nullptr, 0, nullptr, VArgument{.integer = &second}, body), 0);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 7);
 }
 
 TEST_F(Guards, EachTableIsMissedByItsName) {
